The software paths for box outlines and unfilled triangles both draw a closed outline, but each spells out its lines end by end. Every corner is written twice, once as the end of one line and once as the start of the next, and nothing ties the two together. A slip in one coordinate would leave a gap or a stray pixel, because a line's end point is not drawn. State each corner of these shapes once and keep the rule for closing an outline in one place. The lines handed to the renderer, including their order, colour and blend parameter, must stay exactly as they are.

SoftDrawBoxOutline and the unfilled branch of SoftDrawTriangle do the same job. Each builds an array of MemImgLine records that run around a shape and return to the start, then passes the array to MemImgDrawLines with g_DrawState.softwareTarget. The box does this with four MakeLine calls and the triangle with three. MakeLine only fills the record: it casts the colour to int and takes the blend parameter from g_DrawState.

The awkward part is that closure is a convention, not something the code enforces. The end point of a MemImgLine is not drawn, so a corner is covered only if the next line starts exactly there. In the box, the corner (right - 1, bottom - 1) appears as the end of the second line and again as the start of the third, and the other corners are repeated in the same way. That makes sixteen coordinate expressions for four corners, with `- 1` in some of them and not in others. A mistake in one copy would still compile and would show only as a missing or extra pixel.

I want the shapes to list their corners and one helper to derive the lines. DrawClosedOutline takes an array of {x, y} pairs, joins each corner to the next, and wraps from the last one to the first with a modulo. Each line then ends where its successor starts by construction. MakeLine has no remaining use once both outlines go through the helper, so its record construction moves into the loop and the function goes away.

Calling MemImgDrawLine once per side would also remove the arrays, but it would replace one call into the renderer with three or four. It also takes no blend parameter, so I would have to check that it reads the same value from its own settings. Keeping a single MemImgDrawLines call avoids that question. For the corner list I use `int [n][2]`, the form MemImgDrawQuadImage already accepts for its points. I make the corner count a template parameter deduced from the array, so the local line array always has the right size and a caller cannot pass a count that disagrees with its corners.

Take a box outline with arguments 10, 20, 15, 24. The edges are already in order, so left is 10, top is 20, right - 1 is 14 and bottom - 1 is 23. Today the records are (10,20) to (14,20), (14,20) to (14,23), (14,23) to (10,23) and (10,23) to (10,20). With the corners listed as (10,20), (14,20), (14,23), (10,23), the loop produces the same four records in the same order. For an unfilled triangle with corners (0,0), (8,0), (0,6), both forms give (0,0) to (8,0), (8,0) to (0,6) and (0,6) to (0,0). The order matters because overlapping lines in a translucent blend mode could probably show a difference if it changed.

The box keeps its own handling of special input. Reversed edges are still sorted first, and a box with left equal to right or top equal to bottom still returns 0 before any line is built. A box one pixel wide makes two neighbouring corners coincide, which yields zero-length records; the present code yields the same ones, so the renderer receives nothing new. The helper therefore does not filter such lines. The filled triangle returns before the outline code and is unaffected.

The comment above SoftDrawBoxOutline currently explains the end-point rule. That rule now belongs to the helper, so the explanation moves there, and the box comment keeps only what is particular to boxes: the inside edge, the sorting and the empty case. The signatures and the return value of 0 stay, so the calls in the drawing layer, which pass plain coordinates and a colour, need no change.

A test should pin the pixels of both shapes on a small software target: a normal box, the same box with reversed edges, a box one pixel wide, an empty box that draws nothing, and an unfilled triangle. Running the box and the triangle in a translucent blend mode as well would show whether any corner is blended twice. The results should be identical before and after this work.

@@ -55,24 +55,31 @@
     return 0;
 }
 
-static MemImgLine MakeLine(int x1, int y1, int x2, int y2, unsigned int color)
+// The closed outline through the corners {x, y}, in their order: a line from each corner to the next, and from the
+// last one back to the first. A line's end point is not drawn, so a corner is left to the line that starts there.
+template <int count>
+static void DrawClosedOutline(const int (&corners)[count][2], unsigned int color)
 {
-    return {x1, y1, x2, y2, (int)color, g_DrawState.blendParameter};
+    MemImgLine lines[count];
+    for (int i = 0; i < count; i++) {
+        const int *start = corners[i];
+        const int *end = corners[(i + 1) % count];
+        lines[i] = {start[0], start[1], end[0], end[1], (int)color, g_DrawState.blendParameter};
+    }
+    MemImgDrawLines(g_DrawState.softwareTarget, lines, count);
 }
 
-// Four lines along the inside of the box, each ending where the next begins (a line's end point is not drawn).
-// The edges are put in order first and an empty box draws nothing, as on the device: reversed edges would
-// otherwise shift the outline by a pixel and an empty box would still draw its corner.
+// The outline runs along the inside of the box. The edges are put in order first and an empty box draws nothing,
+// as on the device: reversed edges would otherwise shift the outline by a pixel and an empty box would still draw
+// its corner.
 int SoftDrawBoxOutline(int x1, int y1, int x2, int y2, unsigned int color)
 {
     int left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1, top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
     if (left == right || top == bottom) {
         return 0;
     }
-    const MemImgLine lines[4] = {
-        MakeLine(left, top, right - 1, top, color), MakeLine(right - 1, top, right - 1, bottom - 1, color),
-        MakeLine(right - 1, bottom - 1, left, bottom - 1, color), MakeLine(left, bottom - 1, left, top, color)};
-    MemImgDrawLines(g_DrawState.softwareTarget, lines, 4);
+    const int corners[4][2] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+    DrawClosedOutline(corners, color);
     return 0;
 }
 
@@ -83,9 +90,8 @@
         MemImgDrawTriangle(g_DrawState.softwareTarget, NULL, corners, 0, g_DrawState.blendImage, color);
         return 0;
     }
-    const MemImgLine lines[3] = {MakeLine(x1, y1, x2, y2, color), MakeLine(x2, y2, x3, y3, color),
-                                 MakeLine(x3, y3, x1, y1, color)};
-    MemImgDrawLines(g_DrawState.softwareTarget, lines, 3);
+    const int corners[3][2] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    DrawClosedOutline(corners, color);
     return 0;
 }
 
